The ragdoll set-up in AddRagdoll is one long function that mixes the body collider, the bone lookups and the joint tree. The left and right arms and legs each carry their own copy of the same numbers, so tuning a limb means changing two calls that can drift apart and leave a lopsided person. Please restructure it so that each kind of limb is described once for both sides, and so that the dependency of head and arms on the torso is plain to read. People must come out exactly as they do today, including those with missing bones.

AddRagdoll does three jobs in one body. It puts a capsule around the whole person, it looks up seven bones by name, and it creates the muscles and links them to each other. None of this is wrong in what it produces, but the numbers that shape a limb and the rules about which part depends on which are spread over long calls that have to be compared by eye.

The duplicated limbs are the clearest weakness. upperArmLeft and upperArmRight both spell out an end point of -0.3f * h, a radius of 0.04f * h, a mass of 3 and a swing limit of 80. The two legs do the same with -0.47f * h, 0.055f * h, 8 and 60. Nothing ties the copies together. If somebody makes the left arm heavier and forgets the right one, the code still compiles and the ragdoll simply falls unevenly, which is hard to trace back to a literal.

The second weakness is how the torso dependency is expressed. The head and arm pointers are only looked up when torso exists, and otherwise they are null. Then chest starts at -1, and each of the three calls tests its own bone as well as chest >= 0. A non-null armL already implies a torso, and with a torso chest receives the index that AddBoxMuscle returns, so the second half of each condition adds nothing. A reader has to work that out before trusting the function.

I want a small LimbShape struct that holds length, radius, mass and swing limit, with one constant for arms and one for legs. Length and radius stay fractions of the height, while mass and swing limit stay fixed numbers. An AddLimb helper then takes the shape, the bone above, the name of the limb's bone and the index of the parent muscle. It finds the bone, returns if there is none, and otherwise makes the same AddCapsuleMuscle call as today. Left and right differ only in their two names, so they can no longer disagree on a number.

For the chest, head and arms I prefer a function that runs only when there is a torso. AddUpperBody receives the torso by reference, so inside it the chest always exists and its index can be const. The -1 sentinel and the repeated test disappear, because the structure of the calls now says what the conditions said. The whole-person capsule moves into its own helper too, which leaves AddRagdoll as an outline: body collider, hips, pelvis, upper body, legs.

RagdollRig also offers BuildHumanoid, which derives sizes from the distances between bones and shares out a total mass. I am not using it here. It would replace the hand-tuned proportions with other ones, and it is meant for a figure with lower arms and lower legs, whereas this code gives each limb a single capsule. Switching would change how people fall, and that is a tuning decision rather than a tidy-up. A table of all seven muscles would not help much either, since the pelvis and chest are boxes, the head is a sphere and only the limbs share a shape.

The order of the muscles has to survive, because parents are referred to by index and other code may address muscles by position as well as by name. A complete person gets pelvis, chest, head, upperArmLeft, upperArmRight, upperLegLeft and upperLegRight today. Calling AddUpperBody before the two legs gives that same sequence. The muscle names are kept letter for letter, as are the bone names. The bone lookups now happen just before each muscle is created instead of all at the start, which makes no difference because adding a muscle puts components on bones and does not rename or move them.

Take a height of 1.8 with all bones present. Today an arm capsule ends 0.54 below its bone with a radius of 0.072, and a leg ends 0.846 below its bone with a radius of 0.099. With the shared shapes, -shape.length * height and shape.radius * height are the same multiplications on the same float values, so the results are identical. The body capsule also stays at radius 0.324, height 1.8 and centre 0.9. Now take a person with hips and both legs but no torso. Today chest stays at -1 and the rig gets three muscles, the pelvis and the two legs. Afterwards AddUpperBody is not called, and the same three muscles result.

The remaining partial cases need the same care. Without hips, the function still adds the body collider and returns before any rig exists. A torso without a head still gets its chest and whichever arms are present. A missing arm or leg on one side skips only that limb. The public signature of AddRagdoll stays as it is, so the character builder, which passes a height and a solid flag that is false for clients, needs no change.

A test should pin the muscle names, their order and their parent indices for a complete person, then check that left and right colliders have equal radius and height, with equal masses and swing limits on the muscles. A second case without a torso should expect exactly three muscles, and a third without hips should expect a capsule and no RagdollRig. The opening comment also deserves a word on the shared limbs, and on the fact that masses and joint limits do not scale with height, since it currently speaks only of sizes.

@@ -2,8 +2,9 @@
  * Attaches physics components to scene objects, from single boxes and wheels up to whole cars and
  * people. The car body is composed from the solid box and kinematic body helpers. The ragdoll
  * looks up bones by name below a root and links them as a tree, with legs on the pelvis, and head
- * and arms on the chest. Its sizes are fractions of the person's height, so one set of numbers
- * fits people of different heights.
+ * and arms on the chest. The left and right limbs of a pair share one description. Sizes are
+ * fractions of the person's height, so one set of numbers fits people of different heights; masses
+ * and joint limits are the same for everybody.
  */
 #include "content/PhysicsParts.h"
 
@@ -15,6 +16,51 @@
 namespace Tavrix::Content {
 
 using namespace Platform;
+
+namespace {
+
+// One kind of limb, the same on both sides of the body: a single capsule that runs straight down
+// from its bone. Length and radius are fractions of the person's height.
+struct LimbShape {
+    float length;
+    float radius;
+    float mass;
+    float swingLimit;  // degrees
+};
+constexpr LimbShape kArm{0.3f, 0.04f, 3.f, 80.f};
+constexpr LimbShape kLeg{0.47f, 0.055f, 8.f, 60.f};
+
+// The body collider of the whole person: what a car hits before the ragdoll goes limp.
+void AddPersonBody(SceneObject& o, float height, bool solidBody) {
+    auto& body = o.AddComponent<CapsuleCollider>();
+    body.radius = 0.18f * height;
+    body.height = height;
+    body.center = {0.f, height / 2, 0.f};
+    body.isTrigger = !solidBody;
+}
+
+// Adds the limb whose bone is the child `boneName` of `boneAbove`; without that bone it is skipped.
+void AddLimb(RagdollRig& rig, const char* muscleName, const Transform& boneAbove, const char* boneName,
+             const LimbShape& shape, float height, int parentMuscle) {
+    Transform* bone = boneAbove.Find(boneName);
+    if (!bone) return;
+    rig.AddCapsuleMuscle(muscleName, *bone, {0.f, -shape.length * height, 0.f}, shape.radius * height, shape.mass,
+                         parentMuscle, shape.swingLimit);
+}
+
+// The chest, and the head and arms that hang from it.
+void AddUpperBody(RagdollRig& rig, Transform& torso, float h, int pelvis) {
+    // The centre offset is half the box's height, so the box starts at the torso bone and rises
+    // from it: at height 1.8, it is 0.504 tall and centred 0.252 up.
+    const int chest =
+        rig.AddBoxMuscle("chest", torso, {0.f, 0.14f * h, 0.f}, {0.3f * h, 0.28f * h, 0.16f * h}, 20.f, pelvis);
+    if (Transform* head = torso.Find("Head"))
+        rig.AddSphereMuscle("head", *head, {0.f, 0.08f * h, 0.f}, 0.08f * h, 5.f, chest, 30.f, 20.f);
+    AddLimb(rig, "upperArmLeft", torso, "ArmL", kArm, h, chest);
+    AddLimb(rig, "upperArmRight", torso, "ArmR", kArm, h, chest);
+}
+
+}  // namespace
 
 void AddTriggerBox(SceneObject& o, const Vec3& center, const Vec3& size) {
     auto& c = o.AddComponent<BoxCollider>();
@@ -55,43 +101,21 @@
 }
 
 void AddRagdoll(SceneObject& ragdollObject, SceneObject& bonesRoot, float height, bool solidBody) {
-    // The body collider of the whole person: what a car hits before the ragdoll goes limp.
-    auto& body = ragdollObject.AddComponent<CapsuleCollider>();
-    body.radius = 0.18f * height;
-    body.height = height;
-    body.center = {0.f, height / 2, 0.f};
-    body.isTrigger = !solidBody;
+    AddPersonBody(ragdollObject, height, solidBody);
 
     Transform& root = bonesRoot.transform();
     Transform* hips = root.Find("Hips");
     // Without hips the object keeps its body collider but gets no RagdollRig.
     if (!hips) return;
-    Transform* torso = hips->Find("Torso");
-    Transform* head = torso ? torso->Find("Head") : nullptr;
-    Transform* armL = torso ? torso->Find("ArmL") : nullptr;
-    Transform* armR = torso ? torso->Find("ArmR") : nullptr;
-    Transform* legL = hips->Find("LegL");
-    Transform* legR = hips->Find("LegR");
 
     auto& rig = ragdollObject.AddComponent<RagdollRig>();
     const float h = height;
     const int pelvis = rig.AddBoxMuscle("pelvis", *hips, {0.f, 0.f, 0.f}, {0.27f * h, 0.1f * h, 0.15f * h}, 10.f);
-    // Stays -1 without a torso, and the parts that hang from the chest are then skipped.
-    int chest = -1;
-    // The centre offset is half the box's height, so the box starts at the torso bone and rises
-    // from it: at height 1.8, it is 0.504 tall and centred 0.252 up.
-    if (torso)
-        chest =
-            rig.AddBoxMuscle("chest", *torso, {0.f, 0.14f * h, 0.f}, {0.3f * h, 0.28f * h, 0.16f * h}, 20.f, pelvis);
-    if (head && chest >= 0)
-        rig.AddSphereMuscle("head", *head, {0.f, 0.08f * h, 0.f}, 0.08f * h, 5.f, chest, 30.f, 20.f);
-    if (armL && chest >= 0)
-        rig.AddCapsuleMuscle("upperArmLeft", *armL, {0.f, -0.3f * h, 0.f}, 0.04f * h, 3.f, chest, 80.f);
-    if (armR && chest >= 0)
-        rig.AddCapsuleMuscle("upperArmRight", *armR, {0.f, -0.3f * h, 0.f}, 0.04f * h, 3.f, chest, 80.f);
+    // Without a torso there is no chest, nor anything that would hang from it.
+    if (Transform* torso = hips->Find("Torso")) AddUpperBody(rig, *torso, h, pelvis);
     // Legs depend only on the pelvis, so they are added even when there is no torso.
-    if (legL) rig.AddCapsuleMuscle("upperLegLeft", *legL, {0.f, -0.47f * h, 0.f}, 0.055f * h, 8.f, pelvis, 60.f);
-    if (legR) rig.AddCapsuleMuscle("upperLegRight", *legR, {0.f, -0.47f * h, 0.f}, 0.055f * h, 8.f, pelvis, 60.f);
+    AddLimb(rig, "upperLegLeft", *hips, "LegL", kLeg, h, pelvis);
+    AddLimb(rig, "upperLegRight", *hips, "LegR", kLeg, h, pelvis);
 }
 
 }  // namespace Tavrix::Content
